The case tables for candidate lookup and package ordering are hard to read. Most rows repeat settings and an empty log that have nothing to do with what they check, and a pair of bare booleans does not say which one is downgrade and which is announce. Several explanations also stand far from the rows they describe. Make each row show its input, its expected result and only the settings that set it apart, with those explanations beside their rows. Every case must keep its present inputs, settings and expected results, so that no check is lost.

Both tests are table-driven, and the tables carry more than the cases need. In the ordering table, each row gives a package text, two positional booleans, the expected names and the expected log. A reader who meets `false, true` has to go back to the declaration `bool downgrade, announce;` to learn which is which. Because both are `bool`, swapping them by accident would still compile and would quietly test something else.

Most of those values are also noise. Of the twelve ordering rows, ten end in an empty log string and six pass `false, false`. Only one row sets `downgrade`. The rows about dependencies, conflicts and provides are purely about order, yet each spells out two settings and a log it has no interest in. In the lookup table, three of the four rows repeat `DisabledPackages::kInclude`, so the one row that uses `kSkip` does not stand out.

The comments have a related problem. The reasoning for `dhcp>=3.0` sits above the whole lookup test, the remark about `ppp` and `PPP` and the one about `d prov:dhcp` come after the ordering table has closed, and the note about a silent drop sits inside the loop. Each of them describes one row, so each belongs directly above that row, where someone changing the row will see it.

For the booleans, the code already suggests the answer. The loop builds an `OrderOptions` from `c.downgrade` and `c.announce` using designated initializers, so the case struct mirrors a type that `package_order.h` provides. I can store an `OrderOptions` in the case and pass `c.options` straight through. The rows then read `{.announce = true}` or `{.downgrade = true, .announce = true}`, and the compiler checks the names. The file already relies on designated initializers, so this asks nothing new of the language version.

To let rows omit what they do not care about, the optional members have to come last, because positional aggregate initialization can only leave out trailing members. So `expected` moves directly behind the input in both structs. In the ordering struct, `options` and `log` follow with default member initializers, and in the lookup struct `disabled` follows with `DisabledPackages::kInclude` as its default. Both tables then have the same shape: input, expected result, then whatever is special about the case.

The defaults need to match the values they replace. `OrderOptions` initializes both `downgrade` and `announce` to `false`, so a row without options means exactly what `false, false` means today. A missing log becomes `""`, and the loop still compares it with `LogText()` for every row, so an unexpected message still fails the test. The remaining risk is a row that passes `false, true` now and expects no log, such as the bundle rows and the two equal `ppp 1.0` packages. Those must keep `{.announce = true}`, because the point there is that nothing is announced even though announcing is switched on.

Two rows show the effect. Today the row for `a 1.0 dep:b`, `b 1.0 dep:c` and `c 1.0` passes `false, false`, expects `c-1.0 b-1.0 a-1.0` and compares the log with an empty string. Afterwards it holds just the package text and `c-1.0 b-1.0 a-1.0`, while `OrderPackages` receives the same two `false` values and the same empty log is expected. The downgrade row for `ppp 1.0` and `ppp 2.0` goes from `true, true` to `{.downgrade = true, .announce = true}`, and it still expects `ppp-1.0` together with the warning about omitting `ppp-2.0`.

I considered splitting the ordering test into one test for dropped packages and one for order, since the order rows need no options. That would duplicate the loop that builds a `PackageTree`, fills it and compares names and log, or it would need a helper to share it. With defaults in place, the order rows are already as short as they would be in a table of their own, so one loop can serve both groups. It also keeps the log comparison for the order rows, which a separate test might be tempted to leave out.

In the lookup test, `FindCandidates` takes `DisabledPackages` as a required argument, and I do not want to hide that choice from the call. The loop therefore still passes `c.disabled` explicitly, and the failure message still prints it as an integer. Only the table has a default. With that, the second `dhcp` row is the only one that names a setting. I also give the `dhcp=2.5` row a short explanation, since it is not obvious at a glance why `relay-1.0` alone matches: its provide has no bounds, and no package has version 2.5.

There is no new behaviour to pin down, so I add no cases. What matters is that the rows stay in their present order with the same package texts, dependency strings, effective settings and expected strings, and that both comparisons in the ordering loop remain. When I check the result, I should go through the six rows that announce today and make sure each one still does, because a lost `announce` in a row that expects an empty log would pass without anyone noticing.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Candidates come back in database order, matched by their own name or by what they provide. For
-// example, "dhcp>=3.0" skips dhcp-2.0 and old-1.0 (whose provide is capped below 2.0). It keeps
-// relay-1.0, whose provide has no bound, and dhcp-3.0.
+// Candidates come back in database order, matched by their own name or by what they provide.
 TEST(PackageOrderTest, FindsCandidatesByNameRangeAndProvidesInDatabaseOrder) {
   PackageTree tree;
   // client only depends on dhcp and provides nothing, so no case may ever list it.
@@ -25,13 +23,15 @@
       "client 1.0 dep:dhcp");
   struct Case {
     const char* dependency;
-    DisabledPackages disabled;
     const char* expected;
+    DisabledPackages disabled = DisabledPackages::kInclude;
   } cases[] = {
-      {"dhcp", DisabledPackages::kInclude, "dhcp-2.0 relay-1.0 dhcp-3.0 old-1.0"},
-      {"dhcp", DisabledPackages::kSkip, "dhcp-2.0 old-1.0"},
-      {"dhcp>=3.0", DisabledPackages::kInclude, "relay-1.0 dhcp-3.0"},
-      {"dhcp=2.5", DisabledPackages::kInclude, "relay-1.0"},
+      {"dhcp", "dhcp-2.0 relay-1.0 dhcp-3.0 old-1.0"},
+      {"dhcp", "dhcp-2.0 old-1.0", DisabledPackages::kSkip},
+      // dhcp-2.0 is too old and old-1.0's provide is capped below 2.0; relay-1.0's has no bound.
+      {"dhcp>=3.0", "relay-1.0 dhcp-3.0"},
+      // No package has version 2.5; only relay-1.0's provide without bounds covers it.
+      {"dhcp=2.5", "relay-1.0"},
   };
   for (const Case& c : cases) {
     Dependency d;
@@ -50,38 +50,37 @@
 TEST(PackageOrderTest, DropsSupersededPackagesAndOrdersTheRest) {
   struct Case {
     const char* packages;
-    // downgrade keeps the older of two equal-named packages instead of the newer, and announce
-    // decides whether the dropped one gets a warning.
-    bool downgrade, announce;
     const char* expected;
-    const char* log;
+    // Left out, these keep the newer package, announce nothing and expect an empty log.
+    OrderOptions options = {};
+    const char* log = "";
   } cases[] = {
-      {"ppp 1.0\nppp 2.0", false, true, "ppp-2.0",
+      {"ppp 1.0\nppp 2.0", "ppp-2.0", {.announce = true},
        "WARNING: omitting package ppp-1.0: newer package is already provided"},
-      {"ppp 1.0\nppp 2.0", true, true, "ppp-1.0",
+      {"ppp 1.0\nppp 2.0", "ppp-1.0", {.downgrade = true, .announce = true},
        "WARNING: omitting package ppp-2.0: older package is already provided"},
-      {"ppp 1.0\nppp 2.0\nppp 1.5", false, false, "ppp-2.0", ""},
-      {"ppp 1.0\nPPP 2.0", false, true, "PPP-2.0 ppp-1.0", ""},
+      // Without announce, packages are dropped silently.
+      {"ppp 1.0\nppp 2.0\nppp 1.5", "ppp-2.0"},
+      // Names differing only in case are separate packages, so both stay.
+      {"ppp 1.0\nPPP 2.0", "PPP-2.0 ppp-1.0", {.announce = true}},
       // A bundle is kept rather than the equal package it brings.
-      {"ppp 1.0\nB 1.0 bundle has:ppp=1.0", false, true, "B-1.0", ""},
-      {"B 1.0 bundle has:ppp=1.0\nppp 1.0", false, true, "B-1.0", ""},
+      {"ppp 1.0\nB 1.0 bundle has:ppp=1.0", "B-1.0", {.announce = true}},
+      {"B 1.0 bundle has:ppp=1.0\nppp 1.0", "B-1.0", {.announce = true}},
       // Two equal packages once dropped each other; one of them stays.
-      {"ppp 1.0\nppp 1.0", false, true, "ppp-1.0", ""},
-      {"a 1.0 dep:b\nb 1.0 dep:c\nc 1.0", false, false, "c-1.0 b-1.0 a-1.0", ""},
-      {"x 1.0\na 1.0 dep:b\ny 1.0\nb 1.0", false, false, "b-1.0 y-1.0 a-1.0 x-1.0", ""},
-      {"w 1.0 conf:l\nl 1.0", false, false, "w-1.0 l-1.0", ""},
-      {"a 1.0 dep:dhcp\nd 1.0 prov:dhcp", false, false, "d-1.0 a-1.0", ""},
-      {"a 1.0 dep:b\nb 1.0 dep:a", false, false, "a-1.0 b-1.0", ""},
+      {"ppp 1.0\nppp 1.0", "ppp-1.0", {.announce = true}},
+      {"a 1.0 dep:b\nb 1.0 dep:c\nc 1.0", "c-1.0 b-1.0 a-1.0"},
+      {"x 1.0\na 1.0 dep:b\ny 1.0\nb 1.0", "b-1.0 y-1.0 a-1.0 x-1.0"},
+      {"w 1.0 conf:l\nl 1.0", "w-1.0 l-1.0"},
+      // A provide orders d before a just as a direct dependency would.
+      {"a 1.0 dep:dhcp\nd 1.0 prov:dhcp", "d-1.0 a-1.0"},
+      {"a 1.0 dep:b\nb 1.0 dep:a", "a-1.0 b-1.0"},
   };
-  // Among the cases, names differing only in case ("ppp" and "PPP") are separate packages, so both
-  // stay. A provide ("d prov:dhcp") orders d before a just as a direct dependency would.
   for (const Case& c : cases) {
     PackageTree tree;
     AddScenarioPackages(c.packages);
     std::vector<Package*> list = AllPackages();
-    OrderPackages(list, {.downgrade = c.downgrade, .announce = c.announce});
+    OrderPackages(list, c.options);
     EXPECT_EQ(DisplayNames(list), c.expected) << c.packages;
-    // With announce false, the expected log is empty even though a package was dropped.
     EXPECT_EQ(LogText(), c.log) << c.packages;
   }
 }
